ConcurrentFirstUseGivesEveryThreadTheSameAtom costs far more than the interning it checks. It starts and joins 8 new threads in each of its 20 rounds, and every thread busy-waits until the last one is ready. On a machine with fewer cores than threads, the waiting threads hold the very cores that the late ones need. Please make the test cheap to run: threads should be started once for the whole test, and waiting should not depend on an empty loop. Keep the 20 rounds, a fresh name per round, and both checks in every round.

The expensive part of this test is its scaffolding. Each pass of the round loop builds a `threads` vector, starts `kThreads` threads, and joins them before the atoms are compared. With `kThreads` at 8 and 20 rounds, that makes 160 thread creations and 160 joins for 160 calls to `InternString`. Each thread lives for one string copy, one wait and one call.

The wait is the second cost. A thread increments `ready` and then loops on `ready.load() < kThreads` with an empty body. With 8 free cores this ends quickly. With 2 cores, two early threads can occupy both of them while the remaining six still have to run before the condition can become false. Progress then depends on the scheduler preempting the spinning threads, and that time is wasted in each round.

I want one set of 8 threads that walks through all the rounds, with a `std::barrier` named `gate` as the meeting point. The framework headers already use `requires` clauses and `std::span`, so C++20 is in use and the barrier needs only its standard header. A smaller remedy would be `std::this_thread::yield()` inside the spin loop, but that leaves the 160 thread creations in place. Keeping the threads with hand-written atomics would need a start counter, a finish counter and a safe way to reset both between rounds, which is what a barrier already provides.

The main thread has to take part in the barrier, because the check on the pool count belongs to a single round. So `gate` expects `kThreads + 1` arrivals, which is 9, and every participant passes it twice per round. The first passage releases the threads into `InternString`, and the second tells the main thread that all the atoms are stored. I could drop the main thread from the barrier and compare the count once at the end against `before + 20`, but a failure would then no longer point at the round that caused it.

Take round 0, with a pool that holds n entries. Today, 8 threads are created for `NID_ATOM_TEST_RACE_0`, each fills its slot in `atoms`, all are joined, and the checks expect 8 equal pointers and a count of n + 1. Round 1 creates another 8 threads for `NID_ATOM_TEST_RACE_1` and expects n + 2. With the new structure the expected values are the same, n + 1 and then n + 2, but the 8 threads from the start of the test serve both rounds. Over the whole test there are 8 creations instead of 160, and 40 barrier phases replace the 20 spin waits and the joins between rounds.

Sharing data across rounds needs some care. The names are all built before the first thread starts and are not modified afterwards, so the threads can read them freely. `atoms` is now reused, but each thread writes its own slot between the two passages, and the main thread reads the slots only after the second one. Stale pointers from the previous round cannot hide a failure, since every slot is overwritten before that second passage. `before` is read while the threads are at most copying their next name, so none of them can add a pool entry between that read and the release.

One property does shift slightly. Threads woken from a blocking wait may leave it a little less simultaneously than threads that are all spinning on free cores. I accept that, because each thread still makes its private copy before it arrives, so little work besides the call remains after the release. Twenty rounds still give the race repeated chances to occur.

The joins move behind the last round. The checks are `EXPECT_EQ`, which normally lets the test continue after a failure, so the main thread still reaches every barrier phase and no thread is left waiting. What must stay pinned down is that all 8 pointers match and exactly one entry is added, and both are still checked in each round.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,31 +85,42 @@
 
 TEST(StringAtom, ConcurrentFirstUseGivesEveryThreadTheSameAtom) {
     constexpr int kThreads = 8;
-    for (int round = 0; round < 20; ++round) {
-        // A new name each round makes the interning a true first use that adds exactly one entry.
-        const WString name(u"NID_ATOM_TEST_RACE_%d", round);
-        std::vector<const char16_t*> atoms(kThreads, nullptr);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        const int32_t before = PoolCount();
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+    constexpr int kRounds = 20;
+    // A new name each round makes the interning a true first use that adds exactly one entry.
+    std::vector<WString> names;
+    for (int round = 0; round < kRounds; ++round) {
+        names.emplace_back(u"NID_ATOM_TEST_RACE_%d", round);
+    }
+    // Slot t belongs to thread t between the two gate passages of a round, and to the main thread
+    // outside them.
+    std::vector<const char16_t*> atoms(kThreads, nullptr);
+    // The threads and the main thread pass the gate twice a round: before and after the interning.
+    std::barrier<> gate(kThreads + 1);
+    // The same threads serve every round, so the test pays for starting them only once.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (const WString& name : names) {
                 // Each thread copies the name into its own buffer, so the atoms cannot match just
                 // by sharing the caller's pointer.
                 const WString own(std::u16string_view(name.View()));  // a buffer of its own per thread
-                ready.fetch_add(1);
-                // Spins until every thread is ready, so the calls overlap as closely as possible.
-                while (ready.load() < kThreads) {
-                }
+                // Waits until every thread has its copy, so that the calls overlap closely.
+                gate.arrive_and_wait();
                 atoms[t] = InternString(own.GetString());
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t before = PoolCount();
+        gate.arrive_and_wait();  // releases the threads into InternString
+        gate.arrive_and_wait();  // returns once every atom of the round is stored
         for (const char16_t* atom : atoms) {
             EXPECT_EQ(atom, atoms[0]);
         }
         EXPECT_EQ(PoolCount(), before + 1);
     }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
